A message page can only take its `Lines` (or `Lines.Strings`) property as a list of strings. If a form stores the message as one string with line breaks in it, the value is refused with an `ESetupError` and the form does not load. For a short welcome text, one string is the natural way to write it. Please let the message page accept such a string and treat its text as separate lines, whichever usual line break it uses. Blank lines inside the text should survive, and a final line break should not add an empty line. Forms that store a list must load as they do now.

`SetProperty` accepts two names for the message text, `Lines.Strings` and `Lines`, and passes both to `formStrings`. That function is for list values: it returns the strings of a list, and a value of another kind raises `ESetupError` naming the property. So a form that holds `Lines` as a plain string fails at this point, although the branch just above reads `Caption` from exactly that kind of value with `formString`.

The need is small but real. The message is conceptually one text, and `Lines` without the `.Strings` suffix reads like a property that could hold it whole. Nothing about the page prevents this, because `lines_` is simply a vector of strings. What is missing is the step from one string to its lines.

The cheapest solution would be to store the whole string as a single entry of `lines_`. I reject that, because `Lines()` would then return one element for a text of several lines, and a caller would see a different shape depending on how the form was written. `ShowPage` also has to decide whether the text overflows the memo, and it probably uses the number of entries for that, so one entry standing for ten lines could mislead it. Splitting while the property is read keeps one entry per line, which is the form a list value normally delivers.

I could also teach `formStrings` itself to split strings, but it is shared typed access whose contract is to refuse other kinds, and other properties probably depend on that refusal. The rule belongs to the message text, so I keep it in a local helper, `storedLines`. It looks at `property.value.kind`. For `Kind::String` it takes the text through `formString`, the same accessor `Caption` uses, and splits it. Every other kind still goes to `formStrings`, so a list gives the same result as today, and an integer or a boolean is still refused with the same error. Since I now name `FormValue::Kind` directly, I include `setup/form/form_component.h` instead of relying on another header to bring it in.

The splitting needs precise rules about line breaks. A CR LF pair has to count as one break, otherwise text written on Windows would gain an empty line after each real one. A lone LF and a lone CR each count as one break too. Two breaks in a row produce an empty entry, because a blank line between paragraphs is deliberate. A break at the very end finishes the last line and starts no further one, and an empty string gives no lines at all. Searching for the CR and LF bytes is also safe if the text is UTF-8, since neither byte can occur inside a multibyte character.

Take the string `Welcome\r\n\r\nPress Next` as an example. Under the present code, `formStrings` raises `ESetupError` and `lines_` is not assigned. With the new code, `lines_` becomes three entries: `Welcome`, an empty string and `Press Next`. The string `Ready\n` is refused today as well, and afterwards it gives the single entry `Ready`. A list holding `First` and `Second` gives those two entries in both cases.

I deliberately leave list entries alone, even if one of them contains a line break. Such an entry is accepted today and comes back from `Lines()` as it was stored, so splitting it would change the result for forms that already load. The two stored forms therefore differ on this point, and the comment on `storedLines` says so.

Tests can call `SetProperty` with a hand-built `FormProperty` and compare `Lines()`. They should pin down the CR LF, LF and CR cases, a blank line in the middle, a trailing break and the empty string, under both property names. Two more checks guard the old behaviour: a list value, including an entry with an embedded break, must arrive unchanged, and an integer value must still raise `ESetupError`. The comment at the top should also mention that the text may come from a list or from one string.

@@ -1,5 +1,6 @@
 /*
  * Shows lines_ in the memo meMSGIntent, using the page's own font, colour, alignment and caption.
+ * A form stores the lines either as a list of strings or as one string with line breaks.
  * The font starts as 14-pixel Arial and can be changed through Font properties. ShowPage decides
  * whether the text overflows the memo and, if so, adds a scroll bar and a frame.
  */
@@ -8,6 +9,7 @@
 #include "setup/engine/form_loading.h"
 #include "setup/engine/kit_font.h"
 #include "setup/engine/setup_error.h"
+#include "setup/form/form_component.h"
 #include "setup/pages/form_font.h"
 #include "setup/pages/setup_pages_form.h"
 
@@ -15,9 +17,42 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace setupkit {
+
+namespace {
+
+// The lines of one text. CR LF, a lone CR and a lone LF each end a line. A break at the very
+// end starts no further line, and an empty text has no lines.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The message text of a stored property: one string is split at its line breaks, a list gives
+// its strings as they are. Any other kind of value raises ESetupError.
+std::vector<std::string> storedLines(const form::FormProperty& property) {
+    if (property.value.kind == form::FormValue::Kind::String)
+        return textLines(formString(property));
+    return formStrings(property);
+}
+
+} // namespace
 
 TSetupMessage::TSetupMessage(ComponentOwner* owner) : TSetupPage(owner), font_(kitFont("Arial")) {
     font_.setPixelSize(14);
@@ -83,7 +118,7 @@
     } else if (name == "Caption") {
         caption_ = formString(property);
     } else if (name == "Lines.Strings" || name == "Lines") {
-        lines_ = formStrings(property);
+        lines_ = storedLines(property);
     } else if (!applyFontProperty("Font", property, font_, fontColor_)) {
         return TSetupPage::SetProperty(property, context);
     }
